When a stored value is rejected, the startup message quotes it as it is. If the value was copied from a document or web page, it can contain a no-break space, a zero-width character or a typographic dash. The quoted text then looks exactly like the right value, and the user cannot see what to correct. Please make such characters, and control characters, recognisable by their Unicode code where they stand in the quoted value, for the checked settings and for the Data Directory. Messages about values without such characters must keep their present text, and what is accepted must not change.

SettingsProblems builds its messages by putting the stored text between single quotes. For the checked settings it appends ToUtf8(problem.Value), and for the data directory it appends ToUtf8(stored.DataDirectory). The conversion is faithful, and that causes the difficulty: a character that prints as nothing or as a space also does so in the message. The quotes show where the value begins and ends, but not that a space inside it is the wrong kind of space.

Offset Sign shows this well, because one of its accepted texts is "IEEE 1344", with an ordinary space. OffsetSignFromText ignores only the case of ASCII letters, so a value with U+00A0 in that position does not match and is probably reported by CheckStoredSettings. The present message begins "[Health] Offset Sign is 'IEEE 1344'; it must be ", and on most terminals the quoted part looks the same as the accepted spelling. With the new code the same value appears as 'IEEE<U+00A0>1344', which shows both the character and its position.

Hyphens have the same problem. A latency correction typed as -5 in a word processor can arrive with the minus sign U+2212, which a number check probably refuses. Today the message quotes something that looks like a negative five, and the new text quotes '<U+2212>5'. The other accepted offset sign text, "C37.118-2005", can go wrong in the same way with U+2011 or an en dash. For that reason I treat dashes as well as spaces and zero-width characters.

Trimming or normalising such characters before the check would be another way out, but it would change which values are accepted, and the rest of the program would still read the raw text from the store. These functions report problems and change nothing, so the wording is the right place. I also prefer the code in place over a remark at the end of the message, because a remark would need to give a position, and counting characters the user cannot see is awkward.

The characters go into a small table of ranges, LookalikeRanges, with a comment on each range. Calling iswprint or a similar function would make the result depend on the locale, and it would not pick out dashes, which are printable. The ordinary space U+0020 stays outside the table, since the quotes already show it well enough and many correct values and paths contain it. Accented letters stay as they are too: the second range ends at U+00A0, and the only Latin-1 character above that in the table is the soft hyphen U+00AD.

ShownValue works on the UTF-16 text and calls ToUtf8 once, on the finished string. Converting character by character would separate the two halves of a surrogate pair and spoil a folder name with a character beyond U+FFFF. None of the ranges contains a surrogate, so both halves are copied unchanged and reach the conversion together. The code always has four hexadecimal digits, which is enough for any char16_t.

The data directory needs the same treatment, because a no-break space in a path can be the very reason why the folder is not found. Only the quoted text changes there: DataDirectoryProblem still receives stored.DataDirectory itself, and the reason it returns is appended as before. A folder whose real name contains an en dash is also quoted with <U+2013> if it has a problem, which is acceptable because the name can still be recognised. The monitor service only goes through the returned strings, so its call stays as it is.

A test should pin down the Offset Sign value with U+00A0, a data directory containing a zero-width space, and a control character such as a tab, which becomes <U+0009>. It should also show that a rejected value with an ordinary space, an accented letter or a surrogate pair is quoted unchanged. Exact comparisons of messages about plain ASCII values continue to hold, because ShownValue returns the same text as ToUtf8 when no character falls into a range.

@@ -2,7 +2,8 @@
  * Finds what would keep the settings from working and words it for the user, without changing
  * anything. CheckSettingsFile looks at the file itself; SettingsProblems looks at the values read
  * from it and adds the result of DataDirectoryProblem. An empty list or optional means that no
- * problem was found.
+ * problem was found. SettingsProblems quotes the values, with characters that are easily mistaken
+ * for nothing, a space or a hyphen written as their codes.
  */
 #include "service/settings_checks.h"
 
@@ -37,6 +38,52 @@
     default:
         return "another value";
     }
+}
+
+struct TCharRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Characters that print as nothing, or much like a plain space or hyphen. A value copied from a
+// document can carry them and then looks right although it is not.
+constexpr TCharRange LookalikeRanges[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x00A0}, // delete, more control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x2015}, // typographic spaces, zero-width characters, hyphens and dashes
+    {0x2028, 0x202F}, // separators, direction controls, narrow no-break space
+    {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x2212, 0x2212}, // minus sign
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsLookalike(char16_t c) {
+    for (const TCharRange& range : LookalikeRanges) {
+        if (c >= range.First && c <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value as the message quotes it, with lookalikes as codes: "IEEE<U+00A0>1344".
+std::string ShownValue(std::u16string_view value) {
+    std::u16string shown;
+    for (const char16_t c : value) {
+        if (!IsLookalike(c)) {
+            shown += c;
+            continue;
+        }
+        shown += u"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+        }
+        shown += u'>';
+    }
+    // Converted as a whole, so that surrogate pairs stay together.
+    return ToUtf8(shown);
 }
 
 std::string KeyText(ESetting setting) {
@@ -82,12 +129,12 @@
         if (problem.Setting == ESetting::MetricsAddress && metricsAddressGiven) {
             continue;
         }
-        problems.push_back(KeyText(problem.Setting) + " is '" + ToUtf8(problem.Value) +
+        problems.push_back(KeyText(problem.Setting) + " is '" + ShownValue(problem.Value) +
                            "'; it must be " + Expected(problem.Setting));
     }
     if (const auto problem = DataDirectoryProblem(stored.DataDirectory)) {
         problems.push_back(KeyText(ESetting::DataDirectory) + " is '" +
-                           ToUtf8(stored.DataDirectory) + "': " + *problem);
+                           ShownValue(stored.DataDirectory) + "': " + *problem);
     }
     return problems;
 }
